The demo's generated planner data can only be used with the demo's own peer. The API is registered at a loopback address that nothing answers on, with fixed operation code and user, and both loading lists carry route ids that exist only in the demo.

Let whoever generates the demo choose these values through the environment: `VORKA_DEMO_PATHFIND_URL`, `VORKA_DEMO_PATHFIND_OPERADOR`, `VORKA_DEMO_PATHFIND_USUARIO`, `VORKA_DEMO_PATHFIND_UUID`, and `VORKA_DEMO_PATHFIND_ROTA_501` and `VORKA_DEMO_PATHFIND_ROTA_511`, written as `id` or `id:code`. An unset or blank variable keeps today's value. An address that is not plain http or https must stop the generation with a clear error.

Today `geraRomaneioPathfindDemo` registers the planner's API with values written straight into the call: a loopback address on port 1, an operation code, a user, and a uuid drawn from `QRandomGenerator` for this database. The comment above the call says why: nothing listens on that port until the demo's peer answers. The two loading lists then take their route id and route code from the `rota` and `codigo` fields of `RomaneioDemo`, which are string literals as well.

That is enough as long as the demo's own peer is the other side. The peer looks up the company's API with `apiPathfindDaEmpresa` and calls `apontaApiPathfind` with its address and credentials, so it repairs the address itself. Another instance of the planner, such as a trial installation, does nothing of the kind. Whoever wants to try the monitoring window against one has to alter the registry row and the orders by hand after every generation, because the function writes its literals again each time.

The address alone is not enough. The resource paths carry a route marker, so most operations ask about a particular route, and 784511 is an id that only the demo knows. A different planner probably answers that the route does not exist. The option therefore has to cover both halves: where the API is and what it authenticates, and which route each of the two loading lists stands for.

I read these values from environment variables. The signature of `geraRomaneioPathfindDemo` takes only the database, and it is called in a row with the generators of the other services, so extra parameters would spread into code that has no interest in this planner. Calling `apontaApiPathfind` after the generation would handle the address and credentials, but it leaves the orders' routes alone, and it needs a program to make the call. The environment reaches the generator without touching its callers.

A small helper, `variavelDemo`, returns the trimmed text of a variable, or a default when the variable is unset or blank. The present literals become those defaults; those of the operation code and the user stay in the registration call, where a reader already looks for them, and that of the address moves to a helper of its own, `urlDemo`. With no variable set, the address, the operation code and the user are the same as today, and the uuid is still generated at random. The variables are independent of each other, so someone can set only the address when the other side accepts the demo's credentials.

The address gets more care than the other values, because a mistake in it shows up late. The registered paths start with a slash, as `/api/v1/autenticacao` does, and they follow the API's URL. An address copied with a slash at its end would give a double slash before `api`, so `urlDemo` drops slashes at the end. A base path in the address stays, since the resource path simply follows it.

`urlDemo` also refuses what cannot work. It parses the text with `QUrl` in strict mode and requires a host and the scheme `http` or `https`. It refuses a query or a fragment too, because a path appended after either of them would no longer be a path. An address typed without its scheme is the likeliest slip, and it fails here instead of turning into a connection error in the window much later.

The failure is a `std::runtime_error` that names the variable and repeats the text after the slashes are dropped. Callers of this function already have to expect an exception of that family, since `FalhaSql`, which `ComandoSql` throws, derives from it. The address is evaluated as an argument of `registraApiPathfind`, before that call runs, and that call is the first database work in the function. A bad address therefore stops this generator before it changes any row.

For the routes I use one variable per loading list, named after its number, instead of a single variable holding a list. It is plain which shipment gets which route, and setting one does not require repeating the other. The text before the first colon is the id and everything after it is the code. A part that is missing keeps the demo's own, so the parsing has no failing case. Both parts are trimmed, so spaces around the colon do no harm.

Take loading list 511 with `VORKA_DEMO_PATHFIND_ROTA_511` set to `90017:SUL-07`. The present lines ignore the variable and write 784511 and `BH-SUL-02` to its orders; the new lines write 90017 and `SUL-07`. With the value `90017` alone, the id becomes 90017 and the code stays `BH-SUL-02`. With the variable unset or holding only spaces, the orders get 784511 and `BH-SUL-02` as they do now.

The point of interest on each order keeps coming from the customer's code: customer 37 gives `800037` with or without the variables. The loading and delivery sequence is computed as before. The status of the two lists does not follow the chosen route either, so for 511, which the demo marks as released, it makes sense to name a route that the other planner has released too. If the demo's peer is started after the generation, it still points the API at itself, because `apontaApiPathfind` overwrites the address and credentials.

The opening comment has to change with the behaviour. It says that nothing answers at the API's address until the peer points it at itself, which holds only while no address is chosen. I add a paragraph that lists the variables, says that they are read when the demo is generated, and says that what is unset keeps the demo's own value. The comments on `rota` and `codigo` and the one above the registration get the same qualification. The new includes are `QByteArray`, `QUrl`, `QtGlobal` and the standard `stdexcept`.

A test should first pin the defaults: with the variables cleared, the registry row and the routes of 501 and 511 hold today's literals. Then it should set the address with a slash at its end and expect it stored without one, and set an address without a scheme and expect the exception. For the routes, the three forms `id`, `id:code` and `:code` are worth one case each, together with a check that setting the variable for 511 leaves 501 alone. Such a test has to restore the environment afterwards, since other cases in the same process may generate the demo too.

@@ -5,6 +5,17 @@
 // orders the company handed to the planner, each with PathFind's route id and
 // its customer's point of interest, on a vehicle of the company's own fleet
 // with its driver.
+//
+// To try the demo against another instance of the planner, the environment can
+// say where it is and which of its routes the two loading lists stand for. It
+// is read when the demo is generated; what is unset or blank keeps the demo's
+// own value:
+//   VORKA_DEMO_PATHFIND_URL       the API's address, http or https
+//   VORKA_DEMO_PATHFIND_OPERADOR  the operation code
+//   VORKA_DEMO_PATHFIND_USUARIO   the user
+//   VORKA_DEMO_PATHFIND_UUID      the user's uuid
+//   VORKA_DEMO_PATHFIND_ROTA_501  the route of 501, as "id" or "id:code"
+//   VORKA_DEMO_PATHFIND_ROTA_511  the route of 511, likewise
 #include "host/demo_romaneio_pathfind.h"
 
 #include "host/comando_sql.h"
@@ -12,9 +23,14 @@
 #include "host/demo_ravex.h"
 #include "host/utf8.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace host {
 
@@ -22,8 +38,8 @@
 
 struct RomaneioDemo {
     int romaneio;
-    const char* rota;     // PathFind's route id
-    const char* codigo;   // PathFind's route code
+    const char* rota;     // PathFind's route id, unless the environment names one
+    const char* codigo;   // PathFind's route code, likewise
     const char* placa;    // a vehicle of company 1's own fleet
     int motorista;        // VORKA_RH.FUNCIONARIO, with its entity of the same id
     const char* nome;
@@ -36,6 +52,45 @@
     {kRomaneioPathfindDemo, "784501", "BH-NORTE-01", "HMG-4821", 5011, "Marcos Antônio Ferreira", "52998224725", 5, 0},
     {kRomaneioPathfindLiberadoDemo, "784511", "BH-SUL-02", "HMG-4822", 5012, "Cláudio Ribeiro Santos", "11144477735", 3, 3},
 };
+
+// The route a shipment's orders carry.
+struct RotaDemo {
+    QString id;
+    QString codigo;
+};
+
+// An environment variable's text without the spaces around it; `padrao` when
+// it is unset or blank.
+QString variavelDemo(const char* nome, const QString& padrao)
+{
+    const QString valor = qEnvironmentVariable(nome).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The address the demo's API is registered at. The resources' paths follow it
+// and start with a slash, so it ends without one and has no query or fragment.
+QString urlDemo()
+{
+    QString url = variavelDemo("VORKA_DEMO_PATHFIND_URL", u("http://127.0.0.1:1"));
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    const QUrl endereco(url, QUrl::StrictMode);
+    const bool http = endereco.scheme() == u("http") || endereco.scheme() == u("https");
+    if (!endereco.isValid() || !http || endereco.host().isEmpty() || endereco.hasQuery() || endereco.hasFragment())
+        throw std::runtime_error("VORKA_DEMO_PATHFIND_URL is not a plain http or https address: " + url.toStdString());
+    return url;
+}
+
+// The route of a shipment: the one its variable names, as "id" or "id:code";
+// a part left out stays the demo's own.
+RotaDemo rotaDemo(const RomaneioDemo& r)
+{
+    const QByteArray nome = "VORKA_DEMO_PATHFIND_ROTA_" + QByteArray::number(r.romaneio);
+    const QString valor = variavelDemo(nome.constData(), QString());
+    const QString id = valor.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString codigo = valor.section(QLatin1Char(':'), 1).trimmed();
+    return {id.isEmpty() ? u(r.rota) : id, codigo.isEmpty() ? u(r.codigo) : codigo};
+}
 
 } // namespace
 
@@ -80,11 +135,14 @@
 
 void geraRomaneioPathfindDemo(sqlite3* db)
 {
-    // Until the peer answers, the API sits at a port nothing listens on, with
-    // a uuid made up for this database.
+    // Unless the environment says otherwise, the API sits at a port nothing
+    // listens on until the peer answers, with a uuid made up for this database.
     const QString uuid = QString::number(QRandomGenerator::system()->generate64(), 16)
                          + QString::number(QRandomGenerator::system()->generate64(), 16);
-    registraApiPathfind(db, kApiPathfindDemo, u("http://127.0.0.1:1"), u("ALVORADA-MG"), u("alvorada.expedicao"), uuid);
+    registraApiPathfind(db, kApiPathfindDemo, urlDemo(),
+                        variavelDemo("VORKA_DEMO_PATHFIND_OPERADOR", u("ALVORADA-MG")),
+                        variavelDemo("VORKA_DEMO_PATHFIND_USUARIO", u("alvorada.expedicao")),
+                        variavelDemo("VORKA_DEMO_PATHFIND_UUID", uuid));
     ComandoSql(db, "UPDATE VORKA_VEN.PARAMETROS SET ID_API_CARGA_PATHFIND = ?1 WHERE CODIGO_EMPRESA = ?2")
         .executa({kApiPathfindDemo, kEmpresaPathfindDemo});
 
@@ -127,13 +185,14 @@
         pedidos.liga({kEmpresaPathfindDemo, r.pedidos});
         while (pedidos.proxima())
             lista.emplace_back(pedidos.inteiro(0), pedidos.inteiro(1));
+        const RotaDemo rota = rotaDemo(r);
         int ordem = 0;
         for (const auto& [pedido, cliente] : lista) {
             ++ordem;
             // PathFind's point of interest of the customer's address.
             const QString poi = QStringLiteral("8%1").arg(cliente, 5, 10, QLatin1Char('0'));
-            vincula.executa({r.romaneio, hoje, static_cast<int>(lista.size()) - ordem + 1, ordem, u(r.rota),
-                             u(r.codigo), poi, pedido});
+            vincula.executa({r.romaneio, hoje, static_cast<int>(lista.size()) - ordem + 1, ordem, rota.id,
+                             rota.codigo, poi, pedido});
         }
     }
 }
